convert_to_version accepts a date whose year, month or day is too large for the version record and silently stores a different number, so "2004-300" becomes month 44. Such a list should give null, as other unusable lists do, so that no record carries a wrong date.

The date text is split by turning dashes into blanks and reading up to three numbers with read_int. That function gets a long from strtol and casts it straight to int, and the loop accepts whatever comes back. The numbers are meant for version_date, which has a 16-bit year and an 8-bit month and day, yet nothing here compares them with those widths. With "2004-300", parts holds 2004, 300 and 0, and 300 becomes 44 once it is narrowed to the month. The cast to int does similar damage earlier: where long has 64 bits, 4294969300 already comes out of read_int as 2004.

I let read_int hand back the long unchanged and have the loop compare each part with the largest value its field can hold. Checking an int in the loop would not be enough, because a huge number could already have wrapped into a harmless-looking one. strtol returns LONG_MAX on overflow, which is above all three limits, so even an absurdly long digit string is refused. For "2004-300" the result is now null instead of a record with month 44.

I could instead treat an oversized part like a missing one and leave it 0. That would still produce a record whose date differs from the text, and for a year it would give 0, so null is the more honest answer. It also matches the declared contract, which already gives null for a list of another shape. The return comes before the record is allocated, so nothing has to be freed.

A part that is not a number still ends the reading with the rest at 0, and "2004-010" still reads its month as octal 8. I check field widths and not the calendar, so month 13 is still accepted. A test should pin down "65535-255-255" as accepted, and "65536", "2004-256", "2004-5-256" and 4294969300 as a year as null. No lower bound is needed, because every dash is a blank before strtol sees the text.

@@ -35,12 +35,13 @@
 }
 
 // "%i" of formatted input: decimal, 0x hexadecimal or leading-0 octal; the
-// position after the number, or null when none is there.
-const char* read_int(const char* text, int* value) {
+// position after the number, or null when none is there. A number too large
+// for a long reads as LONG_MAX.
+const char* read_int(const char* text, long* value) {
   char* end = nullptr;
   long number = std::strtol(text, &end, 0);
   if (end == text) return nullptr;
-  *value = static_cast<int>(number);
+  *value = number;
   return end;
 }
 
@@ -79,13 +80,17 @@
   // "2004-5-9" becomes "2004 5 9" and reads as 2004, 5 and 9.
   for (char& c : date)
     if (c == '-') c = ' ';
-  int parts[3] = {0, 0, 0};
+  long parts[3] = {0, 0, 0};
+  // The largest year, month and day that version_date can hold.
+  constexpr long limits[3] = {UINT16_MAX, UINT8_MAX, UINT8_MAX};
   const char* at = date.c_str();
   // Stops at the first part that is no number and leaves the rest 0, the mark date_format takes
   // for an absent part: "2004" gives 2004, 0, 0.
-  for (int& part : parts) {
-    if (at == nullptr) break;
-    at = read_int(at, &part);
+  // A part beyond its limit would be stored as another number, so the list is refused. No part is
+  // negative, since the dashes are gone.
+  for (int i = 0; i < 3 && at != nullptr; ++i) {
+    at = read_int(at, &parts[i]);
+    if (parts[i] > limits[i]) return nullptr;
   }
 
   // The memory starts zeroed, so description stays null for a list of five. The record is returned
